When the matrix grid is read back into an undirected graph, each cell is taken on its own. A weight or cost typed on one side of the diagonal therefore leaves the other half of the same edge at its old value, and the two directions disagree.

In the weights and costs views, changing one cell of such a pair should change the edge in both directions, including when the change removes the edge. If both cells were changed, the one above the diagonal should win. Pairs nobody touched, and directed graphs, should read as they do today.

ReadGrid walks the grid cell by cell. For each position it computes value from CellValue, or takes NoEdge when the cell lies outside the grid, and in WeightsView it turns 0 into NoEdge. That value then goes straight on to the test for an arc within the same pass. Nothing at this point asks whether the graph is Undirected, so the cells (i, j) and (j, i) are treated as two unrelated numbers even though they describe one edge.

Take an undirected graph of two vertices with no edge, shown in WeightsView, where 5 is typed into the cell for i = 1, j = 0. Today that cell reads 5 and its partner at i = 0, j = 1 reads 0, which becomes NoEdge, so the edge exists in one direction only. The edge count probably looks at a single half of an undirected matrix, in which case it misses this edge as well. With the new behaviour both positions read 5.

Simply copying the upper half over the lower one would be shorter, but it would silently discard that 5. Preferring whichever cell holds an arc fails in the opposite case: with an edge of weight 5 in both cells, typing 0 into one of them should remove the edge, and that rule would bring it back. What the user means depends on which cell was changed, so I compare each number read with what the untouched cell would have given. If only the lower cell differs, it is copied up; if the upper cell differs, it is copied down, which also settles the case where both differ. Typing 0 over one of the two 5s then gives NoEdge in both directions.

The comparison needs the matrix as it was before reading, while the present single pass goes from reading a cell directly to using it. I therefore read all the numbers into a local ContMatrix first, let MirrorEdits settle the pairs, and only then run the part that counts and stores. MirrorEdits takes the graph by const reference and writes only to that local matrix, so the stored weights and costs are still the old ones whenever it looks at them.

The number an untouched cell gives is not always the stored one, which is why UneditedValue exists. A stored weight of 0 reads back as NoEdge. In CostView, a pair without an arc, or a cost of NoEdge, is shown as 0, so the expected number there is 0. Without this adjustment, a cost stored as NoEdge would look edited on every reading and could override a real change in the lower cell. With costs of 3 in both cells and 7 typed into the lower one, the upper cell matches its expected 3, the lower one does not, and both become 7.

When neither cell of a pair differs from its expected number, MirrorEdits leaves both alone, even if they disagree with each other. I prefer that to repairing old asymmetry as a side effect of reading. Unreadable text follows the same rule as a number: it reads as NoEdge, and if that is a change, it reaches both halves. The same holds for a grid narrower one way than the other, where an absent cell also reads as NoEdge, so an existing edge whose upper cell is absent is dropped in both directions. The flow views are left out, because the mirroring concerns only weights and costs.

There is one consequence for the window. After a reading, the grid still holds the old text in the partner cell. If it were read again without being refilled, that stale text would look like a change. The matrix commands call FillGrid on the panel's grid as well as ReadGrid, so the grid is probably refilled, but the order of those calls still has to be checked.

Tests should pin a weight typed below the diagonal, an edge removed from either side, a cost changed in the lower cell, and two conflicting edits where the upper one wins. They should also cover a directed graph whose two directions stay different, and an untouched pair that is already unequal and stays so.

@@ -1,5 +1,6 @@
 // Moving a matrix of the graph into the matrix grid and back. What the grid shows depends on
-// the display mode: weights, costs of the arcs, or the computed flows.
+// the display mode: weights, costs of the arcs, or the computed flows. In an undirected graph
+// an edit of one cell of an edge counts for both of its cells.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +23,31 @@
     return NoEdge;
   }
   return value;
+}
+
+// The number the cell of row i and column j gives when nobody has edited it, in the weights
+// view or the costs view: a missing weight reads as NoEdge, a missing cost as the 0 shown.
+std::int32_t UneditedValue(const PolyGraph& graph, int i, int j) {
+  const std::int32_t weight = graph.Weights[i][j];
+  if (graph.DisplayMode == CostView) {
+    const std::int32_t cost = graph.Costs[i][j];
+    return PolyGraph::IsMissingWeight(weight, true) || cost == NoEdge ? 0 : cost;
+  }
+  return weight == 0 ? NoEdge : weight;
+}
+
+// Carries an edit of one cell of an undirected edge over to the other cell. When both are
+// edited, the one above the diagonal wins; a pair without edits stays as read.
+void MirrorEdits(const PolyGraph& graph, ContMatrix& cells) {
+  for (int i = 0; i < cells.Size(); ++i) {
+    for (int j = i + 1; j < cells.Size(); ++j) {
+      if (cells[i][j] != UneditedValue(graph, i, j)) {
+        cells[j][i] = cells[i][j];
+      } else if (cells[j][i] != UneditedValue(graph, j, i)) {
+        cells[i][j] = cells[j][i];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -65,16 +91,25 @@
     SelFirst = -1;
     SelSecond = -1;
   }
+  // All cells are read before any is stored: finding the edits takes the old matrices.
+  ContMatrix cells;
+  cells.Resize(n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const int col = fixedCols + j;
       const int row = fixedRows + i;
       // A grid narrower one way than the other has empty cells there.
       const bool inside = col < grid.ColCount() && row < grid.RowCount();
-      std::int32_t value = inside ? CellValue(grid.Cell(col, row)) : NoEdge;
-      if (DisplayMode == WeightsView && value == 0) {
-        value = NoEdge;
-      }
+      const std::int32_t value = inside ? CellValue(grid.Cell(col, row)) : NoEdge;
+      cells[i][j] = DisplayMode == WeightsView && value == 0 ? NoEdge : value;
+    }
+  }
+  if (Undirected && (DisplayMode == WeightsView || DisplayMode == CostView)) {
+    MirrorEdits(*this, cells);
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const std::int32_t value = cells[i][j];
       // An arc is a weight in 1..MaxWeight, as the picture draws it; a larger number is kept
       // as read and counts as no arc.
       const bool holdsArc =
